The de-interleaving helpers for QR Code tests accept a codeword stream whose length does not fit the given version. They then return plausible but wrong codewords, or fail on an index with no useful explanation. Both the data and the check read-back should refuse such a stream and say how many codewords it has and how many were expected, so that a mistake in a test's setup is easy to recognise.

deinterleaveData and deinterleaveCheck both start from blockShapes(version, level) and then index into placed. Neither compares placed.size() with the number of codewords those shapes describe. The only protection in deinterleaveData is placed.at(next++), which throws when the stream ends before the last data codeword. That loop reads data codewords only, so a stream that lacks some of its check codewords passes, and so does one that is too long. deinterleaveCheck sums the data counts into offset, so with a mismatched stream it probably picks codewords from the wrong places.

Take a version and level with two blocks of 15 and two of 16 data codewords, and 18 check codewords in each block. That is 62 data and 72 check codewords, 134 in total. If placed holds 100 codewords, deinterleaveData today reads the first 62 and returns them as if nothing were wrong. With the length check, it throws std::invalid_argument, and for version 5 at level Q the text is "placed has 100 codewords, but version 5-Q has 134". A stream of 172 codewords is also accepted today and is refused in the same way. A stream of exactly 134 gives the same 62 data codewords as before.

I put the comparison in one helper, shapesForStream, which returns the shapes once the length is confirmed. Both functions need the shapes anyway, so each only calls a different function on its first line. Checking next against placed.size() at the end of deinterleaveData would not work, because next counts data codewords alone. Version also offers TotalCodewords(), but I sum s.data + s.check over the shapes because those are the counts the de-interleaving itself relies on. An exception suits this better than a test assertion, since these are plain functions that return vectors and at() already reports a short stream by throwing.

The encoder tests pass the vector from readPlacedCodewords together with the code's own version, and that function returns every codeword of the symbol. Those calls should therefore always have the expected length. One difference for a caller is that a stream too short even for the data codewords now raises std::invalid_argument instead of the std::out_of_range from at(). The comment about at() in deinterleaveData would then mislead, so it has to go. The check cannot notice a wrong level for the right version, because the levels of a version share one total and differ only in how they divide it.

A test should pin down that a complete stream still yields its data and check codewords, and that the same stream with one codeword removed or one appended makes both functions throw std::invalid_argument. Removing a single trailing codeword is the most useful case, because deinterleaveData accepts it today. The message needs both counts, and the version and level make it clear which block table was used.

@@ -1,5 +1,8 @@
 // Codeword read-back of QR Code grids for the encoder tests.
 #include "support/QrCodewordReader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kodrin/core/BitMatrix.h"
 #include "kodrin/qrcode/decoder/DataMask.h"
@@ -25,6 +28,21 @@
   for (const Version::ECB& group : ecBlocks.getECBlocks())
     for (int i = 0; i < group.Count(); i++)
       shapes.push_back({group.DataCodewords(), ecBlocks.ECCodewordsPerBlock()});
+  return shapes;
+}
+
+// The block shapes for de-interleaving `placed`, which must hold exactly the data and check
+// codewords of all blocks. A stream read with another version would otherwise be split at the
+// wrong places without any sign of it, so a different length throws std::invalid_argument.
+std::vector<BlockShape> shapesForStream(const std::vector<std::uint8_t>& placed, const Version& version,
+                                        const QrCode::Internal::ErrorCorrectionLevel& level) {
+  std::vector<BlockShape> shapes = blockShapes(version, level);
+  std::size_t expected = 0;
+  for (const BlockShape& s : shapes) expected += static_cast<std::size_t>(s.data + s.check);
+  if (placed.size() != expected)
+    throw std::invalid_argument("placed has " + std::to_string(placed.size()) +
+                                " codewords, but version " + version.toString() + "-" +
+                                level.toString() + " has " + std::to_string(expected));
   return shapes;
 }
 
@@ -65,7 +83,7 @@
 
 std::vector<std::uint8_t> deinterleaveData(const std::vector<std::uint8_t>& placed, const Version& version,
                                            const QrCode::Internal::ErrorCorrectionLevel& level) {
-  const std::vector<BlockShape> shapes = blockShapes(version, level);
+  const std::vector<BlockShape> shapes = shapesForStream(placed, version, level);
   std::vector<std::vector<std::uint8_t>> blocks(shapes.size());
   std::size_t next = 0;
   int longest = 0;
@@ -77,14 +95,14 @@
     for (std::size_t b = 0; b < shapes.size(); b++)
       if (i < shapes[b].data) blocks[b].push_back(placed.at(next++));
   std::vector<std::uint8_t> data;
-  // The blocks are joined in block order, and at() throws if placed is too short.
+  // The blocks are joined in block order.
   for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
   return data;
 }
 
 std::vector<std::uint8_t> deinterleaveCheck(const std::vector<std::uint8_t>& placed, const Version& version,
                                             const QrCode::Internal::ErrorCorrectionLevel& level, int block) {
-  const std::vector<BlockShape> shapes = blockShapes(version, level);
+  const std::vector<BlockShape> shapes = shapesForStream(placed, version, level);
   std::size_t offset = 0;
   // Check codewords start after every data codeword.
   for (const BlockShape& s : shapes) offset += static_cast<std::size_t>(s.data);
